When a benchmark run fails, it is skipped with the fixed text "the transfer did not complete". That text is the same whether the device could not be opened, the simulator died or the line stopped halfway. The skip message should keep that opening, then say how far the transfer came, why the port did not open if it did not, and how the simulator ended. Measured figures must stay as they are.

The check after the transfer rejects a run when `result.outcome` is not `kComplete` or `result.packets` is not 124. Both cases end in `SkipWithError` with one constant string. By then the program has held nearly everything needed to tell the causes apart, but it discards it. `waitpid` gets `nullptr`, so the simulator's exit status is lost. The port lives only inside the lambda, so the reason it did not open goes with it. The packet count and the byte counts are in scope, yet they are not printed.

I build the message in a helper, `DescribeFailure`, from the simulator, its wait status, the `TransferResult` and the two byte counts. `TransferResult` already has a `port_cause` field for a port that could not be opened, and `PanelPort::OpenFailure` returns that same enum, with `kNone` for an opened port. I therefore copy the cause into the result as the last statement of the lambda, while the port still exists. An early return on a closed port would be an alternative, but it would need its own path to reap the simulator and would still say nothing about a transfer that stalls later. The assignment comes after `elapsed` is computed, so it cannot enter the measured time.

Suppose the port opens, the event count is 960, and the line falls silent after 40 packets, with 5320 bytes received and 240 sent, and the simulator then exits normally. Today the text is "the transfer did not complete". With the change it is "the transfer did not complete: 40 of 124 packets, event count 960, 5320 bytes received, 240 sent; the simulator exited with status 0". If instead the simulator exits with 127 and leaves an empty device name, and opening reports `kNoSuchDevice`, the present text is the same as before. The new one reports zero packets and bytes, then "cannot open '': no such device; the simulator exited with status 127". That points at the simulator binary, not at the line.

Some cases need care. A simulator killed by a signal has no exit status, so `WIFSIGNALED` is tested first and the signal number is reported. If the fork fails, `sim.pid` is -1 and `waitpid` has no child to report on, so `status` would keep its initial 0 and look like a clean exit. The helper checks the pid first and says that the simulator was not started. The event count is included because a transfer can end as complete with a packet count other than 124, and the event count then explains the difference. I pass the text on with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The condition for skipping stays as it is, so a successful run reports the same counters and line. There is no unit test to extend here. A check by hand should cover a simulator path that does not exist and a simulator killed in mid-transfer, and confirm that each message names its own cause.

@@ -73,6 +73,38 @@
   return sim;
 }
 
+const char* CauseText(journex::PortOpenCause cause) {
+  switch (cause) {
+    case journex::PortOpenCause::kNoSuchDevice:
+      return "no such device";
+    case journex::PortOpenCause::kNoPermission:
+      return "no permission";
+    case journex::PortOpenCause::kBusy:
+      return "device busy";
+    default:
+      return "other cause";
+  }
+}
+
+// How far a failed transfer came, why the port did not open if it did not,
+// and how the simulator ended (`status` as waitpid gives it).
+std::string DescribeFailure(const Simulator& sim, int status,
+                            const journex::TransferResult& result, long received, long sent) {
+  std::string text = "the transfer did not complete: " + std::to_string(result.packets) +
+                     " of 124 packets, event count " + std::to_string(result.event_count) + ", " +
+                     std::to_string(received) + " bytes received, " + std::to_string(sent) +
+                     " sent";
+  if (result.port_cause != journex::PortOpenCause::kNone)
+    text += "; cannot open '" + sim.device + "': " + CauseText(result.port_cause);
+  if (sim.pid == -1)
+    text += "; the simulator was not started";
+  else if (WIFSIGNALED(status))
+    text += "; the simulator was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WIFEXITED(status))
+    text += "; the simulator exited with status " + std::to_string(WEXITSTATUS(status));
+  return text;
+}
+
 void BM_Transfer(benchmark::State& state) {
   const long baud = state.range(0);
   for (auto _ : state) {
@@ -91,10 +123,12 @@
       sent = link.sent;
       // The first byte had crossed the line when it arrived.
       elapsed = std::chrono::duration<double>(end - link.first_byte).count() + 10.0 / baud;
+      result.port_cause = port.OpenFailure();
     });
-    ::waitpid(sim.pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(sim.pid, &status, 0);
     if (result.outcome != journex::TransferOutcome::kComplete || result.packets != 124) {
-      state.SkipWithError("the transfer did not complete");
+      state.SkipWithError(DescribeFailure(sim, status, result, received, sent).c_str());
       return;
     }
     const double wire = static_cast<double>(received + sent) * 10.0 / baud;
